The health-scan tests only describe an operating-system drive as one with a single partition, and that partition is the marked one. Real drives usually hold several. Please cover drives where the system sits on a later or middle partition, which must be left alone, and drives holding only data partitions, which must still be scanned. A guard that misjudges either case would go unnoticed today.

The `Drive` fixture takes an `os` flag, and when it is true the constructor builds one `Partition`, sets `props::OS()` to true on it and adds it to the device. That is the only partition the fixture can create. A drive therefore has either no partitions or exactly one, and that one carries the mark. In the program, a partition has "OS" set to true only when it holds the running system's root or boot file system, so an ordinary system disk with several partitions has unmarked ones beside the marked one.

This leaves two mistakes in the guard that the fixture cannot expose. With `Drive("P1", true, true)` the marked partition is both the first and the last, so a guard that looks only at the first entry gives the right answer. With `os` false there are no partitions at all, so a guard that refuses any partitioned drive also looks correct. The job is documented to refuse a drive with a partition marked "OS" unless "IncludeOS" is true, and to report it as 10/192. Neither the mark's position nor the mere presence of other partitions should matter.

I want the fixture to add partitions one at a time, marked or not, so I move the partition building into a member, `addPartition(bool os)`, and let the constructor call it with true. Existing uses of the `os` argument still get one marked partition. Widening the constructor to take a list of partitions would also work, but it would burden every simple drive for the sake of one test. Building `Partition` objects inside the test would repeat what the constructor already does. For a data partition I leave the attribute unset instead of storing false, because that is how the program describes a partition without the system.

The new test is a table of three layouts, each run with `FULL_READ` and no "IncludeOS". For `{false, false}` the run must succeed and `reads()` must be 2. For `{false, false, true}` the status must be 10/192 and the script must have received no command. The layout `{false, true, false}` expects the same refusal, and it also catches a guard that lets a later unmarked partition overwrite an earlier finding. Under the present fixture none of these layouts can be expressed through `Drive` alone.

In the refused cases I check `script->sent` and not just `reads()`, because `reads()` counts only names starting with "ReadDMA" and any other command sent to the system drive would slip past it. `Status` equality compares category and code, so the message text in the expectation serves only the reader. `SCOPED_TRACE` names the layout, so a failure points at the right row. The job itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,11 +43,8 @@
         featuretest::setFlag(*device, props::Tavlo(), maker);
         featuretest::setText(*device, props::SerialNumber(), serial);
         device->setAttribute(Attribute(props::MaximumLBA(), uint64_t(511)));
-        if (os) {
-            sxv::core::Partition root;
-            root.getAttributes().set(Attribute(props::OS(), true));
-            device->addPartition(root);
-        }
+        if (os)
+            addPartition(true);
         featuretest::Script* sent = script.get();
         script->handler = [sent](const sxv::core::Command& command) {
             // A read fills the buffer it was given.
@@ -55,6 +52,14 @@
                 return featuretest::Reply::ok(sxv::core::Payload(sent->sent.back().data.size()));
             return featuretest::Reply::fail(sxv::core::statuses::ataCommandProblem());
         };
+    }
+    // Adds a partition after the others; only one holding the running system is marked.
+    void addPartition(bool os)
+    {
+        sxv::core::Partition partition;
+        if (os)
+            partition.getAttributes().set(Attribute(props::OS(), true));
+        device->addPartition(partition);
     }
     size_t reads() const
     {
@@ -183,6 +188,36 @@
     }
 }
 
+// The system may sit on any partition of a drive; data partitions alone do not stop a scan.
+TEST(HealthScanJob, TheOperatingSystemIsFoundOnAnyPartitionOfADrive)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> partitions; // true: holds the running system
+        bool scanned;
+    };
+    const std::vector<Case> cases = {
+        {"data partitions only", {false, false}, true},
+        {"the system on the last partition", {false, false, true}, false},
+        {"the system between data partitions", {false, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive drive("P1");
+        for (const bool os : c.partitions)
+            drive.addPartition(os);
+        Status status;
+        runJob({drive.device}, FULL_READ, status);
+        if (c.scanned) {
+            EXPECT_TRUE(status.succeeded()) << status.toString();
+            EXPECT_EQ(2u, drive.reads());
+        } else {
+            EXPECT_EQ(Status(10, 192, "Restricted feature on OS drive."), status);
+            EXPECT_TRUE(drive.script->sent.empty());
+        }
+    }
+}
+
 // Nothing of a drive the system refused is scanned; its result is the refusal, which fails
 // the run, and the drives after it are still scanned.
 TEST(HealthScanJob, ARefusedDriveIsAnsweredByTheRefusalAndNotScanned)
